The category page tests run many unrelated situations through one page in three long cases. Request counts and pushed-screen positions add up from step to step, so one early failure hides or distorts the later checks. Give each situation its own case: box size, failed fetch, freshness, swiping during a fetch, entries, custom list, tiles, hot tags, bars and rendering. No present check may be lost. Also cover zero to two hot tags, the layout below the box after a failure and after reopening, every tile and hot-tag button, the bars returning near the top, and saved pictures that really differ.

The hot-tag case is a chain. It loads three names, then six, then an error, then four names, then swipes on a fresh page, and finally swipes twice during a held request. All of this happens on one page and one holder. The `sent("tag.getSuitList")` expectations of 4, 4 and 5 only make sense to someone who counts the earlier loads, and a comment has to explain that sum.

The case for entries, tiles and hot tags has the same shape. It checks `pushed.size()` against 4, 5 and 6 and reads `pushed[3]`, `pushed[4]` and `pushed[5]`. Several of those are `ASSERT_EQ`, which leaves the test body when it fails. If the custom list entry pushes nothing, the tiles and hot tags are never exercised, although they have nothing to do with that entry. The bars case likewise ends in rendering pictures, which needs no drag at all.

The fixture already provides what independent cases need, because googletest builds a new fixture object for every `TEST_F`. The holder, the page and the list of pushed screens therefore start clean each time. The split needs no new infrastructure, only a starting state written out where a case used to inherit it. The failure case, for example, loads six names first, because "keeps the names" means nothing on an empty holder.

I consider keeping the long cases and only adding `SCOPED_TRACE` around the steps. That would name the failing step, but the counts would still depend on the order, and a failed `ASSERT_EQ` would still end everything after it. I also consider separate fixtures per area, but all the cases use the same page and push hook, so one fixture remains the simpler choice.

Splitting exposes a repeated question: is the box open or collapsed, and is everything below it in the right place? Today only the collapse after three names gets the full answer, with the second tag view at 90, the body's bottom 69 higher and the scrollable height 10 below that bottom. Reopening checks just the flag and the position 159, and the failure checks just the flag. A body left 69 points too high after reopening would pass.

I put those four checks into one fixture helper, `expectBox`, which takes the expected state. It needs the height of the open page, so `SetUp` records the body's bottom once the page is on the window, before any load. That is the same moment at which the present case reads it. The cost is that a failed expectation points at a line in the helper, but with short cases the test name is enough to find the situation.

The title of the first case promises that fewer than four names collapse the box, yet that case only tries three. I loop over 3, 2, 1 and 0 names and move the clock by 1801 seconds after each load so that the next swipe fetches again. `needRefresh` uses more than 1800 seconds, so 1801 is enough. Under the present lines a reply with no names is never sent. Under the new lines it has to give a second tag view at 90 and an empty holder, just like three names.

Exactly four names is the other side of that boundary. At present four names are only loaded after the failure, and only the open flag is checked. I load them first on a new page in the freshness case and compare the labels with `#a#` to `#d#`. I do not assert the labels after the retry, because there the holder still has six older names, and how the new ones merge with them is a question I would rather not settle by guessing.

The request counts become readable. In the failure case the six names, the error and the retry give 3, where the present line says 4 because of an earlier load of three names. In the freshness case one load gives 1, and it is still 1 after another swipe. In the swipe-during-a-fetch case the first load and the held request give 2 instead of 5. The comments that mention four fetches and the fifth request have to change with these numbers.

For the pushed screens, the custom list becomes `pushed[0]` in its own case. Each of the cases that open screens has to call `installOutfitFeeds()` itself. `FeedsScreenTest` resets the screen directory before and after every test, so a registration made in one case does not carry over to the next. Forgetting that call would probably leave the actions without real controllers to push.

The tile check taps tile 0 and then tile 1 with its tag cleared, so a broken tile 17 goes unnoticed. `CategoryListView` documents that each tile opens its outfit list, so I tap all 23 and require exactly one more non-null screen per tap. Tapping index 17 must bring the total to 18. I keep the `TagImpressViewController` check for tile 0 only, because a tile may also stand for a category, and I do not want to claim a controller type for every tile. The cleared tile then has to leave the total at 23.

The hot-tag buttons get the same treatment. Before any tags arrive, all four actions must push nothing, where today only index 0 is tried. After four tags are laid out, each index must push one `TagImpressViewController`, where today only index 3 is tried.

The drag checks stay as they are, and I add one step at the end. After the fling at offset 40 has hidden the bars, offset 30 with velocity 0.5 must report them as shown again. The present case only sees "shown" as the very first report, so it does not pin down that hidden bars come back near the top. The step still reads only the last report, so it does not matter whether the scroll or the end of the drag makes it.

Rendering becomes its own case on a page that is still at its starting offset, so the reset to zero is no longer needed. `QFile::exists` alone would accept an unreadable file, and it would accept two identical pictures. I keep that check, load both files as `QImage`, require them to be readable and require them to differ. Collapsing moves the second tag view from 159 to 90, well inside the 667-point window, so the two pictures cannot be the same if the layout is really drawn. `expectBox(false)` before the second picture confirms that the single name did collapse the box.

@@ -46,6 +46,7 @@
         page->push = [this](const screens::Screen& screen) { pushed.push_back(screen); };
         page->setMyDataSource(holder);
         window->addSubview(page);
+        openHeight = page->categoryView_body->bottom();
     }
     void TearDown() override
     {
@@ -67,6 +68,18 @@
         settle();
     }
 
+    // Checks the box's state together with the places of what lies below it.
+    void expectBox(bool open) const
+    {
+        EXPECT_EQ(page->isTagViewOpen(), open);
+        EXPECT_DOUBLE_EQ(page->tagView2->top(), open ? 159 : 90);
+        EXPECT_DOUBLE_EQ(page->categoryView_body->bottom(), open ? openHeight : openHeight - 69);
+        // The scrollable height stays 10 below the body's bottom.
+        EXPECT_DOUBLE_EQ(page->contentSize().height, page->categoryView_body->bottom() + 10);
+    }
+
+    // The body's bottom while the box is open, read before anything loads.
+    double openHeight = 0;
     std::shared_ptr<QOVAStyleDataSource> holder = std::make_shared<QOVAStyleDataSource>();
     std::shared_ptr<CategoryListView> page;
     std::vector<screens::Screen> pushed;
@@ -78,54 +91,69 @@
     // Open, the second tag view sits at 159. Collapsed it sits at 90, and the body's bottom rises
     // by the same 159 - 90 = 69.
     EXPECT_DOUBLE_EQ(page->tagView2->top(), 159);
-    const double openHeight = page->categoryView_body->bottom();
-
-    // Three names collapse the box and are not stored in the holder.
-    load(hotTags({"通勤", "约会", "小个子"}));
-    EXPECT_FALSE(page->isTagViewOpen());
-    EXPECT_DOUBLE_EQ(page->tagView2->top(), 90);
-    EXPECT_DOUBLE_EQ(page->categoryView_body->bottom(), openHeight - 69);
-    // The scrollable height stays 10 below the body's bottom after the collapse.
-    EXPECT_DOUBLE_EQ(page->contentSize().height, page->categoryView_body->bottom() + 10);
-    EXPECT_TRUE(holder->listArray().isEmpty()) << "three names are not kept";
-
-    // 1801 s is past the page's freshness, so the next swipe fetches again.
-    advance(1801);
-    load(hotTags({"通勤", "约会", "小个子", "显瘦", "显高", "遮肚腩"}));
-    EXPECT_TRUE(page->isTagViewOpen());
-    EXPECT_DOUBLE_EQ(page->tagView2->top(), 159);
+
+    // Each count below four collapses the box, and the names are not stored in the holder.
+    const QStringList names{"通勤", "约会", "小个子", "显瘦", "显高", "遮肚腩"};
+    for (int count : {3, 2, 1, 0}) {
+        SCOPED_TRACE(count);
+        load(hotTags(names.mid(0, count)));
+        expectBox(false);
+        EXPECT_TRUE(holder->listArray().isEmpty()) << "fewer than four names are not kept";
+        // 1801 s is past the page's freshness, so the next swipe fetches again.
+        advance(1801);
+    }
+
+    load(hotTags(names));
+    expectBox(true);
     // Only the first four of six names get labels, each wrapped in #, while the holder keeps all
     // six.
     EXPECT_EQ(labels(), (QStringList{"#通勤#", "#约会#", "#小个子#", "#显瘦#"}));
     EXPECT_EQ(holder->listArray().size(), 6);
-
-    // A failure later collapses the box, keeps the names and asks again next time.
+}
+
+TEST_F(CategoryPageTest, AFailedFetchCollapsesTheBoxKeepsTheNamesAndIsRetried)
+{
+    load(hotTags({"通勤", "约会", "小个子", "显瘦", "显高", "遮肚腩"}));
+    ASSERT_EQ(holder->listArray().size(), 6);
     advance(1801);
     load(feedstest::serviceError(QStringLiteral("出错了")));
-    EXPECT_FALSE(page->isTagViewOpen());
+    expectBox(false);
     EXPECT_TRUE(presenter->tips.isEmpty()) << "no tip";
     EXPECT_FALSE(holder->isRequested);
     EXPECT_EQ(holder->listArray().size(), 6);
     load(hotTags({"a", "b", "c", "d"}));
-    // Four fetches so far: the three timed loads plus this one. It needed no clock change because
-    // the failure left isRequested false.
-    EXPECT_EQ(sent("tag.getSuitList"), 4);
-    EXPECT_TRUE(page->isTagViewOpen());
-
-    // Fresh: swiping in again asks for nothing; the holder is marked while loading.
+    // Three fetches: the six names, the failure and this retry. The retry needed no clock change
+    // because the failure left isRequested false.
+    EXPECT_EQ(sent("tag.getSuitList"), 3);
+    expectBox(true);
+}
+
+TEST_F(CategoryPageTest, AFreshPageAsksForNothing)
+{
+    // Exactly four names are enough to open the box and fill its labels.
+    load(hotTags({"a", "b", "c", "d"}));
+    expectBox(true);
+    EXPECT_EQ(labels(), (QStringList{"#a#", "#b#", "#c#", "#d#"}));
+    EXPECT_EQ(sent("tag.getSuitList"), 1);
+
     page->willSwipeIn();
     settle();
-    EXPECT_EQ(sent("tag.getSuitList"), 4);
+    EXPECT_EQ(sent("tag.getSuitList"), 1);
+}
+
+TEST_F(CategoryPageTest, ASwipeDuringAFetchSendsNoFurtherRequest)
+{
+    load(hotTags({"a", "b", "c", "d"}));
     advance(1801);
     // Holding replies and a zero idle wait keep the request open, so isLoading is visible. The
-    // second swipe adds nothing beyond the fifth request.
+    // second swipe adds nothing beyond the first load and the held request.
     transport->setHolding(true);
     loop().setIdleWaitLimit(0);
     page->willSwipeIn();
     EXPECT_TRUE(holder->isLoading);
     page->willSwipeIn();
     advance(0.1);
-    EXPECT_EQ(sent("tag.getSuitList"), 5);
+    EXPECT_EQ(sent("tag.getSuitList"), 2);
     // Restores normal replies and releases the held request before the test ends.
     loop().setIdleWaitLimit(30);
     transport->setHolding(false);
@@ -134,7 +162,7 @@
     settle();
 }
 
-TEST_F(CategoryPageTest, EntriesTilesAndHotTagsOpenTheirLists)
+TEST_F(CategoryPageTest, EntriesOpenTheAgeListsAndTheWeeklyList)
 {
     // Registers the feed screens so that the actions build real controllers.
     installOutfitFeeds();
@@ -150,36 +178,55 @@
     EXPECT_EQ(girl->suitSpecType(), 1);
     EXPECT_EQ(lady->suitSpecType(), 2);
     EXPECT_EQ(weekly->categoryData()->outputAsDictionary().value("name").toString(), "一周热门");
-
+}
+
+TEST_F(CategoryPageTest, TheCustomEntryOpensItsListWithTheStoredTags)
+{
+    installOutfitFeeds();
     // 定制搭配 with names on the device: the custom list at once.
     base::UserDefaults::standard().setObject(QOVAAppDelegate::kCustomSuitTagsKey, QVariant(QVariantList{"甜美", "约会"}));
     // With tags already stored, entry 2 pushes the custom list at once, carrying those tags.
     page->categoryTagAction(2);
-    ASSERT_EQ(pushed.size(), 4u);
-    auto custom = std::dynamic_pointer_cast<CustomSuitListViewController>(pushed[3]);
+    ASSERT_EQ(pushed.size(), 1u);
+    auto custom = std::dynamic_pointer_cast<CustomSuitListViewController>(pushed[0]);
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->mineCustomSuitTags, (QStringList{"甜美", "约会"}));
-
-    // 23 tiles, each opening its tag's outfits.
+}
+
+TEST_F(CategoryPageTest, EachTileOpensOneListUnlessItHasNoTag)
+{
+    installOutfitFeeds();
     ASSERT_EQ(page->tiles.size(), 23);
-    page->tiles.at(0)->meTaped();
-    ASSERT_EQ(pushed.size(), 5u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TagImpressViewController>(pushed[4]));
+    for (int i = 0; i < page->tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        page->tiles.at(i)->meTaped();
+        ASSERT_EQ(pushed.size(), std::size_t(i) + 1);
+        EXPECT_TRUE(pushed.back());
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<TagImpressViewController>(pushed[0]));
     // With its tag cleared, a tile's tap pushes nothing.
     page->tiles.at(1)->tagTitle.clear();
     page->tiles.at(1)->meTaped();
-    EXPECT_EQ(pushed.size(), 5u) << "a tile without a tag opens nothing";
-
-    // A hot tag before any came: nothing; with one: its list.
-    page->tagView->tagButtonAction(0);
-    EXPECT_EQ(pushed.size(), 5u);
+    EXPECT_EQ(pushed.size(), 23u) << "a tile without a tag opens nothing";
+}
+
+TEST_F(CategoryPageTest, HotTagButtonsOpenTheirListsOnceTagsCame)
+{
+    installOutfitFeeds();
+    for (int i = 0; i < 4; ++i)
+        page->tagView->tagButtonAction(i);
+    EXPECT_TRUE(pushed.empty()) << "no tags yet, nothing to open";
+
     page->tagView->layoutViewWithData({"通勤", "约会", "小个子", "显瘦"});
-    page->tagView->tagButtonAction(3);
-    ASSERT_EQ(pushed.size(), 6u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TagImpressViewController>(pushed[5]));
-}
-
-TEST_F(CategoryPageTest, ScrollingMovesTheHomesBarsAndRenders)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        page->tagView->tagButtonAction(i);
+        ASSERT_EQ(pushed.size(), std::size_t(i) + 1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<TagImpressViewController>(pushed.back()));
+    }
+}
+
+TEST_F(CategoryPageTest, ScrollingMovesTheHomesBars)
 {
     struct Home : ImpressVCSyncDelegate {
         // Records the hidden flag from each call, so the last entry is the bars' latest state.
@@ -203,17 +250,32 @@
     page->scrollViewWillEndDragging(*page, {0, 1.5}, target);
     EXPECT_GT(home->bars.size(), before);
     EXPECT_EQ(home->bars.back(), true) << "a fast fling hides them anywhere";
-    page->setContentOffset({0, 0});
-
+    // Back at offset 30 with a slow drag, the hidden bars return.
+    page->setContentOffset({0, 30});
+    page->scrollViewWillEndDragging(*page, {0, 0.5}, target);
+    EXPECT_EQ(home->bars.back(), false) << "near the top they come back";
+}
+
+TEST_F(CategoryPageTest, RendersTheOpenAndTheCollapsedBox)
+{
     load(feedstest::demoReply(QStringLiteral("tag.getSuitList")));
     advance(1);
     runUntilIdle();
     EXPECT_TRUE(page->isTagViewOpen());
-    EXPECT_TRUE(QFile::exists(savePicture(QStringLiteral("category_page.png"))));
+    const QString openPath = savePicture(QStringLiteral("category_page.png"));
+    EXPECT_TRUE(QFile::exists(openPath));
     advance(1801);
     // A single name collapses the box for the second picture.
     load(hotTags({"通勤"}));
-    EXPECT_TRUE(QFile::exists(savePicture(QStringLiteral("category_page_collapsed.png"))));
+    expectBox(false);
+    const QString collapsedPath = savePicture(QStringLiteral("category_page_collapsed.png"));
+    EXPECT_TRUE(QFile::exists(collapsedPath));
+
+    const QImage openImage(openPath);
+    const QImage collapsedImage(collapsedPath);
+    EXPECT_FALSE(openImage.isNull());
+    EXPECT_FALSE(collapsedImage.isNull());
+    EXPECT_FALSE(openImage == collapsedImage) << "the collapse shows in the picture";
 }
 
 } // namespace
